When a partner is taken from the register for editing, his key goes into a hidden label, and nothing the tab sets says so openly. The office cannot tell whether saving will change that partner or add a new one, or which partner it will change once the name has been retyped. Show who is being edited, both in the register and in the form, from the click until the form is emptied, and keep it right if the register is read again in between. What is saved, the figures and the list of free shares stay as they are.

Taking a partner for editing is a state the tab keeps to itself. clickRegister copies column 0 of the clicked row into m_key, then the name and the phone into their boxes. m_key is a hidden label, so the one thing that decides between changing a partner and adding one has no visible form. PartnerForm describes the key the same way: it is the partner loaded for editing, and there is none while a new partner is entered.

The consequence shows up in ordinary use. Someone clicks a partner, is interrupted, comes back to a filled form and types another name over it, believing it to be a new entry. The save then goes out with the old key and replaces the stored partner. The grid's own selection is not a reliable sign, because moving the current cell with the arrow keys does not go through the click handler and so leaves m_key alone.

I want a mark that follows the key and not the selection. A small file-local function, markTaken, takes the register, the name box and a key. It tints the row whose column 0 equals the key and removes the tint from the other rows. Because it visits every row on each call, there is no previously marked row to remember, and the class needs no new member.

The row alone is not enough. Right after a click the clicked cells are probably selected, and the selection colour is normally painted over an item's background. The name box therefore gets the same tint, which is visible at once and ties the form to its row. A caption such as "editing" would need new wording for the office, and changing the save button's text would alter a label people know. A shared colour needs neither.

For the colour I use one constant, QColor(255, 236, 179), and take the text colour from grid::readableOn, so that the text stays legible even if the desktop uses light text. I set both brushes on the items directly instead of calling grid::setBackground, because the mark also has to come off again. An empty QBrush in setBackground and setForeground unsets the role, so an unmarked row goes back to the table's own colours. The name box works alike: a default QPalette returns it to the inherited colours, and only Base and Text are set while it is marked.

The name box follows the row that was found, not merely a key that is not empty. If the key belongs to a partner who is no longer in the register, no row matches and the box stays plain. That agrees with the storage function, which adds a new partner when the loaded one has gone meanwhile. An empty key is ruled out explicitly, so it can never match a cell without text.

Three places have to call it. clickRegister does so as soon as m_key is set. fill does so once the rows are written, since fill is public and may run while a partner is still held; the new cells start without a tint, and the key finds his row again even if its position has changed. clearForm does so with an empty key, next to m_key->clear(). The refill that follows would normally replace the rows anyway, but it can fail to read, and then the name box would keep its tint over an empty form.

Take three partners with keys 1, 2 and 3 and shares 30, 20 and 10. Today a click on the second row puts "2" into m_key and his name into the box, and neither the row nor the box changes colour through this code. With the mark, the second row and the name box turn to the tint. A click on the first row then sets the key to "1", moves the tint to that row and leaves the second one plain. Clearing the form empties the key, and the row and the box lose their tint.

The figures are not part of this. fill still passes the shares of all its rows to usedShare, and the order between the used share label and fillFreeShares is untouched, because the mark is set before both and reads only column 0. It writes no text into any cell or box, so what a save collects is the same as before. If an item is missing in a cell, the loop skips it.

A test should click a row and check that the items of that row have the tinted background while another row's items have no brush, and that the name box's Base colour matches. It should then click a second row and expect exactly one marked row, call fill with the key still held and expect the same partner marked, and finally cancel and expect no marked row and a name box in its usual colour. It is also worth pinning that m_free still has no selection after the click, since the mark must not suggest that a share has been chosen.

@@ -3,7 +3,8 @@
  * and offers the free ones; a click on a row copies that partner into the form and puts his key
  * into a hidden label. Saving passes the form to the storage function, with the key if there is
  * one, and a progress ramp then leads to the message, an empty form and a fresh list. The used
- * share label is also the input for the list of free shares, so it has to be set first.
+ * share label is also the input for the list of free shares, so it has to be set first. While a
+ * partner is being edited, his row and the name box carry the same tint.
  */
 #include "administration/widgets/partnerstab.h"
 
@@ -20,11 +21,14 @@
 #include "platform/widgets/grid.h"
 #include "platform/widgets/progressramp.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +37,41 @@
 #include <QVBoxLayout>
 
 namespace qalvor::administration {
+
+namespace {
+
+// The tint of the partner being edited, on his row and on the name box.
+const QColor kTakenTint(255, 236, 179);
+
+// Tints the row that carries `key` in column 0, and the name box with it; every other row goes back
+// to the table's own colours. The key is hidden, so this is what tells the office that a save will
+// change a partner and not add one. With an empty key, or one that no row carries, nothing is tinted.
+void markTaken(QTableWidget *table, QPlainTextEdit *name, const QString &key)
+{
+    const QColor ink = grid::readableOn(kTakenTint);
+    bool found = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool taken = !key.isEmpty() && grid::text(table, row, 0) == key;
+        found = found || taken;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item)
+                continue;
+            // An empty brush takes the colour off again.
+            item->setBackground(taken ? QBrush(kTakenTint) : QBrush());
+            item->setForeground(taken ? QBrush(ink) : QBrush());
+        }
+    }
+    // A default palette gives the box back its inherited colours.
+    QPalette palette;
+    if (found) {
+        palette.setColor(QPalette::Base, kTakenTint);
+        palette.setColor(QPalette::Text, ink);
+    }
+    name->setPalette(palette);
+}
+
+} // namespace
 
 PartnersTab::PartnersTab(AppContext &context, ReadFailures &failures, QWidget *parent)
     : QWidget(parent)
@@ -106,6 +145,9 @@
         grid::setText(m_grid, row, 3, partner.tel);
         shares << partner.pou;
     }
+    // The register can be read again while a partner is being edited: his new row is marked by his
+    // key, wherever it stands now.
+    markTaken(m_grid, m_name, m_key->text());
     // The order matters, because fillFreeShares reads the used share back from this label.
     m_used->setText(usedShare(shares));
     fillFreeShares();
@@ -126,6 +168,7 @@
     if (row < 0 || row >= m_grid->rowCount())
         return;
     m_key->setText(grid::text(m_grid, row, 0));
+    markTaken(m_grid, m_name, m_key->text());
     m_name->setPlainText(grid::text(m_grid, row, 1));
     m_phone->setText(grid::text(m_grid, row, 3));
     // The share has to be chosen again, among those the other partners leave free.
@@ -198,6 +241,8 @@
     m_name->setFocus();
     // Without this the next save would still carry the key of the partner edited before.
     m_key->clear();
+    // Not left to the refill: if that fails to read, the empty name box would keep its tint.
+    markTaken(m_grid, m_name, QString());
     m_phone->clear();
     m_bar->setValue(0);
 }
